A slanted line drawn with LineTo is stepped over its whole length, with a call for each pixel, even when most or all of the line lies outside the surface. A long line that only crosses a corner of a small surface therefore costs as much as if all of it showed. I want the cost of such a line to depend on the part that lands on the surface, and a line that misses the surface should cost next to nothing. The painted pixels must stay exactly the same, the end point must stay unpainted, and the pen must still finish there.

LineTo treats two kinds of line differently today. If the line is horizontal or vertical, it builds a one-pixel-wide Rect and hands it to FillRect. Everything else goes to StepLine, with a lambda that calls SetPixel for each pixel between the pen and the end point. There is no clipping in LineTo before that call, so the number of calls equals the number of pixels in the line, whether they show or not.

The result on screen is right, since SetPixel presumably ignores coordinates outside the surface. The waste is in getting there. Take a surface 100 pixels wide and 50 high, the pen at (0, 0) and a call to LineTo(100000, 50000). The present code makes 100000 calls to SetPixel, and 99 of them land on the surface. If the same line starts far enough to one side to miss the surface, it still makes 100000 calls and paints nothing.

The obvious remedy is to cut the line at the surface's borders and step the shorter line. That is wrong here. The cut points have to be rounded to whole pixels, which changes the slope slightly, so pixels near the middle can move by one row or column. Cutting must choose which steps of the original line to run, and must not make a new line.

This is possible because the stepping has a closed form. Call the longer axis major and the other minor. StepLine moves one pixel along the major axis in each iteration, and after k iterations it has moved k * minor / major pixels across, rounded to the nearest integer with halves rounded up. In integers that is (2 * k * minor + major) / (2 * major). The halves matter: both of StepLine's comparisons include equality, so a tie moves across, and the formula has to do the same in all eight directions.

With the formula I can turn the question around. The first step at which the line has moved a given distance across is (2 * distance - 1) * major / (2 * minor), rounded up. OnSurface gives the distances at which one axis is inside the surface, and FirstStepAt converts the minor axis range into steps. VisibleSteps intersects that range with the major axis range and cuts it at the major length, which keeps the end point out.

For the example above, the horizontal axis allows steps 0 to 99. The vertical axis leaves the surface when the line has moved 50 rows, and FirstStepAt gives 99 * 100000 / 100000, which is 99. So the loop runs steps 0 to 98 and writes 99 pixels. Step 99 would be at (99, 50), one row below the last one, because the exact value 49.5 rounds up.

Entering from outside needs the right starting state as well. Take a 10 by 10 surface and a line from (-6, -1) to (4, 4), with major length 10 and minor length 5. Today there are ten SetPixel calls, the first six with a negative x. In the new code the visible steps are 6 to 9. The starting sum is 10 * 6 + 10, which is 70; divided by 20 it gives 3 pixels across with a remainder of 10. The first pixel is therefore (0, 2), followed by (1, 3), (2, 3) and (3, 4), the same four that the full walk reaches.

PaintLine then needs no bounds test in its loop. It keeps an index into the pixels and the remainder of the division. Each step adds one stride along the major axis, and when the remainder reaches the divisor it adds one stride across. The index is an integer and not a pointer because it is advanced once more after the last pixel, and that position may lie outside the array.

Vertical lines can use the same path. Their minor length is 0, so FirstStepAt would divide by zero for the end of the range. VisibleSteps therefore converts the minor range only when the minor length is positive. With a length of 0 that range is either the single distance 0, when the column is on the surface, or empty. For the pen at (3, 60) and LineTo(3, -5) on the 100 by 50 surface, the present code passes rows -4 to 60 to FillRect. The new code runs steps 11 to 60, which paints rows 49 down to 0.

I keep FillRect for horizontal lines. Such a line is one contiguous run of memory, and a span fill suits it better than a loop with a stride. A vertical line gains nothing from a box fill one pixel wide, which probably handles each row as its own run. Once vertical lines leave that branch, its selection between two axes disappears and it only deals with x. A LineTo to the current position also ends up there: low and high are both x + 1, the box is empty and nothing is painted.

Integer width needs some care. The formula multiplies two lengths and doubles the result, which overflows 32 bits for lines of modest size. I therefore hold positions and lengths in std::int64_t and take the difference of the coordinates after widening. For lengths that fit an int, the largest product, (2 * minor + 1) * major plus the rounding term, stays below 2^63. That needs <cstdint>, which I include directly.

The pen position is now stored before painting instead of in two places after it. Both old values are already copied into x0 and y0 at that point, so this is safe, and the early return for an empty range sits inside PaintLine, where it cannot skip the update. The colour is combined with kOpaque once, before the loop.

An empty surface needs no special case. A limit of 0 gives an empty range on that axis, either the major one or the minor one, and PaintLine returns before it computes an index. It also returns before the starting sum, so a range that begins far beyond the line cannot produce a meaningless product.

The best test compares against StepLine itself, which the header still provides. On a small surface, such as 7 by 5, I would draw from every start to every end in a grid that extends several pixels beyond each border, and compare each pixel with a set filled by StepLine and a plain bounds check. That covers all eight directions, the ties, vertical lines and lines that miss. A separate case should draw a very long slanted line and check the 99 pixels of the example, and another should continue from an end point outside the surface to confirm that the pen moved there.

@@ -1,6 +1,7 @@
 #include "render/raster_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,66 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a line: the coordinate it starts at, the distance to its end
+// point, which way it goes, and how many pixels the surface has there.
+// Distances are 64 bits wide, so that the products below hold for every
+// length that fits an int.
+struct Axis {
+  std::int64_t from;
+  std::int64_t length;  // never negative
+  int sign;             // 1 or -1
+  int limit;
+};
+
+Axis MakeAxis(int from, int to, int limit) {
+  const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+  return Axis{from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, limit};
+}
+
+// A range of distances from the start of a line, end exclusive.
+struct Steps {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// The distances, the end point's included, at which the axis is on the
+// surface.
+Steps OnSurface(const Axis& axis) {
+  const std::int64_t enter = axis.sign > 0 ? -axis.from : axis.from - axis.limit + 1;
+  return Steps{std::max<std::int64_t>(enter, 0), std::min(enter + axis.limit, axis.length + 1)};
+}
+
+// StepLine moves one pixel along the longer (major) axis at every step, and
+// after k steps it has moved k * minor / major pixels across, rounded with
+// halves up: (2 * k * minor + major) / (2 * major). This is the first k for
+// which that reaches the distance. The minor length must not be 0 unless the
+// distance is.
+std::int64_t FirstStepAt(std::int64_t distance, const Axis& major, const Axis& minor) {
+  if (distance == 0) {
+    return 0;
+  }
+  const std::int64_t numerator = (2 * distance - 1) * major.length;
+  const std::int64_t denominator = 2 * minor.length;
+  return (numerator + denominator - 1) / denominator;
+}
+
+// The steps of a line whose pixels are on the surface; its end point is none
+// of them.
+Steps VisibleSteps(const Axis& major, const Axis& minor) {
+  const Steps across = OnSurface(minor);
+  if (across.Empty()) {
+    return Steps{};
+  }
+  Steps steps = OnSurface(major);
+  steps.end = std::min(steps.end, major.length);
+  if (minor.length > 0) {
+    steps.first = std::max(steps.first, FirstStepAt(across.first, major, minor));
+    steps.end = std::min(steps.end, FirstStepAt(across.end, major, minor));
+  }
+  return steps;
 }
 
 // Lays text of colour c with the coverages over n pixels: each channel
@@ -41,6 +102,39 @@
     std::uint32_t g = ((d >> 8) & 0xFFu) * (255 - a) + gText * a + 0x80u;
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
     dst[i] = kOpaque | rb | (g << 8);
+  }
+}
+
+// Paints the pixels StepLine would plot, but walks only those on the
+// surface: the stepping starts at the first visible one with the remainder
+// it would have there, so that a clipped line keeps its exact pixels.
+void PaintLine(std::uint32_t* pixels, int rowLength, const Axis& horizontal, const Axis& vertical,
+               Color c) {
+  const bool wide = horizontal.length >= vertical.length;
+  const Axis& major = wide ? horizontal : vertical;
+  const Axis& minor = wide ? vertical : horizontal;
+  const Steps steps = VisibleSteps(major, minor);
+  if (steps.Empty()) {
+    return;
+  }
+  const std::int64_t alongStride = major.sign * (wide ? 1 : rowLength);
+  const std::int64_t acrossStride = minor.sign * (wide ? rowLength : 1);
+  const std::int64_t divisor = 2 * major.length;
+  const std::int64_t gain = 2 * minor.length;
+  const std::int64_t sum = gain * steps.first + major.length;
+  std::int64_t remainder = sum % divisor;
+  // An index, not a pointer: after the last pixel it may leave the surface.
+  std::int64_t at = vertical.from * rowLength + horizontal.from + alongStride * steps.first +
+                    acrossStride * (sum / divisor);
+  const std::uint32_t pixel = kOpaque | c;
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
+    pixels[at] = pixel;
+    at += alongStride;
+    remainder += gain;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      at += acrossStride;
+    }
   }
 }
 
@@ -115,30 +209,25 @@
 }
 
 void RasterSurface::LineTo(int x, int y) {
-  // Bresenham from the pen position; the end point is left for the next
-  // segment, as window systems draw polylines.
+  // From the pen position; the end point is left for the next segment, as
+  // window systems draw polylines.
   const int x0 = m_penX;
   const int y0 = m_penY;
-  // The strings and bar lines: straight runs, filled as spans. The pixels
-  // are those the stepping below would set.
-  if (y0 == y || x0 == x) {
-    const bool across = y0 == y;
-    const int from = across ? x0 : y0;
-    const int to = across ? x : y;
-    const int low = from < to ? from : to + 1;
-    const int high = from < to ? to : from + 1;
-    if (across && y >= 0 && y < m_height) {
-      FillRect(Rect{low, y, high, y + 1}, m_pen);
-    } else if (!across && x >= 0 && x < m_width) {
-      FillRect(Rect{x, low, x + 1, high}, m_pen);
-    }
-    m_penX = x;
-    m_penY = y;
-    return;
-  }
-  StepLine(x0, y0, x, y, [this](int px, int py) { SetPixel(px, py, m_pen); });
   m_penX = x;
   m_penY = y;
+  // The strings: a horizontal run, filled as one span. The pixels are those
+  // the stepping below would set.
+  if (y0 == y) {
+    const int low = x0 < x ? x0 : x + 1;
+    const int high = x0 < x ? x : x0 + 1;
+    if (y >= 0 && y < m_height) {
+      FillRect(Rect{low, y, high, y + 1}, m_pen);
+    }
+    return;
+  }
+  // The bar lines and everything slanted: Bresenham's pixels, stepped over
+  // the visible part alone.
+  PaintLine(m_pixels.data(), m_width, MakeAxis(x0, x, m_width), MakeAxis(y0, y, m_height), m_pen);
 }
 
 Font RasterSurface::SelectFont(Font f) {
